`WritePng` needs several times the picture's own memory. Besides the caller's pixels it holds a copy with the filter bytes, then the zlib stream, then the finished file, each about as large as the picture, and it writes to disk only at the end. The cost is out of proportion for a writer that does not compress anything. Please make `WritePng` work with a small, bounded amount of extra memory, whatever the picture's size. The files must stay byte for byte what they are today, and the errors for mismatched sizes and unwritable files must stay the same.

`WritePng` currently builds the picture three times over before anything reaches the disk. `Raw` holds all rows with a filter byte in front of each, `Z` holds the zlib stream with the same bytes cut into stored blocks, and `Out` holds the whole file with `Z` copied in as the body of the IDAT chunk. None of these copies is smaller than the pixels, because stored blocks do not compress.

For a 256 x 256 icon the numbers are easy to follow. `Raw` is 262400 bytes, `Z` is 262431 bytes and `Out` ends at 262488 bytes, so roughly 787 kB are alive next to the 262144 bytes the caller passed. `Z` and `Out` also grow without a reserve, so their capacity may be larger still. That is harmless for an icon, but it scales with the picture and buys nothing.

The copies exist because of three values that seem to need the complete data. The IDAT length stands in front of the body, the CRC-32 follows the body, and the Adler-32 follows the last row. If each of them can be had without the complete data, the intermediate vectors have no reason to exist.

The length can be computed in advance, because stored blocks have a fixed overhead. The body is 2 bytes of zlib header, the rows, 5 bytes in front of each block and 4 bytes of Adler-32. With `RawSize` as the number of row bytes including filter bytes, the block count is `RawSize` divided by 65535, rounded up. For the 256 x 256 icon that is 5 blocks, and 2 + 262400 + 25 + 4 gives 262431, exactly the size `Z` has today.

The two checksums can run along with the data. `Crc32` already takes an earlier result as its third argument, and its default of 0 starts a new one. `Adler32` only accepts a whole vector and always starts from A = 1 and B = 0, so I give it a pointer, a size and the sum so far. Since its result is B shifted left by 16 with A in the low half, splitting that value restores the state completely, and a starting value of 1 means a fresh sum.

I considered actual compression, which would shrink the file as well. It would change the bytes of every picture, and the header promises deflate's stored blocks, so a reader that handles only those would stop working. I also considered giving each block its own IDAT chunk, which would remove the need to compute the length. That is valid PNG, but it changes the output too. Keeping a single IDAT chunk lets the old and new files be compared directly.

The natural unit of work is then one stored block. I keep the existing `do` loop and its block header, and let `Z` hold just the block being built. After each block I update both checksums, write `Z` to the file and clear it. The first piece also carries the chunk type and the zlib header, so it is at most 6 + 5 + 65535 = 65546 bytes; later full blocks take 65540.

The delicate part is that blocks do not line up with rows. Without `Raw`, each position in the row data has to be mapped back to a pixel byte or a filter byte. With `StoredRow` equal to `RowBytes + 1`, the remainder of `Pos` by `StoredRow` is the column: column 0 is the filter byte, and any other column is byte `Column - 1` of that row in `Rgba`. In the 256-pixel-wide icon the second block starts at position 65535, which is row 63, column 960, and so `Rgba[65471]`. Today `Raw[65535]` holds the same byte.

I do this one byte at a time rather than copying row fragments. A fragment copy needs separate handling for the filter byte, the rest of a row and the end of a block, which is three chances for an off-by-one error. Both checksums already visit every byte, and `Adler32` does two modulo operations on each, so a division and a remainder per byte should not change the character of the function.

The checksums cover different ranges, which deserves a comment. The Adler-32 is over the row bytes alone, which are the last `Len` bytes of `Z`, while the CRC covers the chunk type and everything in the body, including the block headers and the Adler-32 itself. Putting the four type letters at the start of the first `Z` lets the CRC run over `Z` as it stands. The length field must stay out of it, so that goes into `Out` after the IHDR chunk. `PutChunk` can stay as it is for IHDR and IEND.

The order inside `WritePng` has to change, because the signature and IHDR must reach the file before the first block. The header fields move ahead of the loop, and the file is opened there, still after the size check, so mismatched pixels are rejected before any file is touched. A stream that failed to open ignores further writes, and the state is still examined after `close`, so a missing folder ends in the same `cannot write` exception. The tests rely on `std::runtime_error` for both situations.

One consequence is that an existing file is truncated before the blocks are built rather than after. A failed write can already leave an incomplete file today, since the file is opened with `trunc`, so I don't think this calls for a temporary file. The computed length goes through the same `std::uint32_t` conversion that `PutChunk` applies to its body size, so the format's own size limit is untouched.

The cases worth pinning down are the block boundaries. A 64-pixel-wide picture has stored rows of 257 bytes, and 255 of them make exactly 65535. At 64 x 255 there must be one block with BFINAL set and no empty block after it. At 64 x 256 there must be two, the second holding 257 bytes and starting with a filter byte, and the IDAT length must be 65808. Both results match what the present loop gives.

The 256 x 256 case covers a boundary inside a row and a short last block of 260 bytes. At the other end, a 1 x 1 picture has 5 row bytes, an IDAT body of 16 bytes and a file of 73 bytes. A test that walks the chunks, checks each CRC and the Adler-32, and joins the blocks back into rows would catch a mistake in the length, the mapping or either running sum. The comment at the top of the file describes building everything in memory and framing IDAT through `PutChunk`, so it has to be rewritten as well.

@@ -1,15 +1,16 @@
 /*
- * Builds a whole PNG file in memory and writes it in one go. WritePng puts a filter byte in front
+ * Writes a PNG file one deflate block at a time. WritePng puts a filter byte in front
  * of each pixel row. It wraps those rows in a zlib stream made only of uncompressed deflate
- * blocks, ending with an Adler-32 of the rows. It then frames the signature and the IHDR, IDAT and
- * IEND chunks with PutChunk, which adds each chunk's length, type, body and a CRC-32 over type and
- * body.
+ * blocks, ending with an Adler-32 of the rows. PutChunk frames the small IHDR and IEND chunks: it
+ * adds a chunk's length, type, body and a CRC-32 over type and body. WritePng frames IDAT itself,
+ * computing the length beforehand and the CRC along the way.
  */
 #include "Png.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace pixelsheet::pictures {
@@ -37,13 +38,14 @@
     return ~Crc;
 }
 
-std::uint32_t Adler32(const std::vector<std::uint8_t>& Data)
+std::uint32_t Adler32(const std::uint8_t* Data, std::size_t Size, std::uint32_t Adler)
 {
-    std::uint32_t A = 1, B = 0;
-    for (std::uint8_t Byte : Data) {
+    // Passing 1 starts a new sum, and passing an earlier result back in continues that one.
+    std::uint32_t A = Adler & 0xffff, B = Adler >> 16;
+    for (std::size_t I = 0; I < Size; ++I) {
         // Reducing modulo 65521 at each byte keeps A and B below 65536, so B << 16 | A packs both
         // into 32 bits without overlap.
-        A = (A + Byte) % 65521;
+        A = (A + Data[I]) % 65521;
         B = (B + A) % 65521;
     }
     return (B << 16) | A;
@@ -53,6 +55,11 @@
 {
     for (int Shift = 24; Shift >= 0; Shift -= 8)
         Out.push_back(std::uint8_t(V >> Shift));
+}
+
+void WriteBytes(std::ostream& Stream, const std::vector<std::uint8_t>& Bytes)
+{
+    Stream.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
 }
 
 void PutChunk(std::vector<std::uint8_t>& Out, const char (&Type)[5], const std::vector<std::uint8_t>& Body)
@@ -77,33 +84,9 @@
 
     // Each row starts with filter type 0 (none).
     const std::size_t RowBytes = std::size_t(Width) * 4;
-    std::vector<std::uint8_t> Raw;
-    Raw.reserve((RowBytes + 1) * std::size_t(Height));
-    for (std::int32_t Y = 0; Y < Height; ++Y) {
-        // Each stored row is RowBytes + 1 long; a 16-pixel-wide icon gives 65 bytes per row.
-        Raw.push_back(0);
-        const auto Row = Rgba.begin() + std::ptrdiff_t(RowBytes * std::size_t(Y));
-        Raw.insert(Raw.end(), Row, Row + std::ptrdiff_t(RowBytes));
-    }
-
-    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-    std::vector<std::uint8_t> Z = {0x78, 0x01};
-    std::size_t Pos = 0;
-    // A 256 x 256 icon gives 256 * 1025 = 262400 raw bytes: four full 65535-byte blocks and a last
-    // block of 260 bytes that carries BFINAL.
-    do {
-        const std::size_t Len = std::min<std::size_t>(65535, Raw.size() - Pos);
-        Z.push_back(Pos + Len == Raw.size() ? 1 : 0);  // BFINAL on the last, BTYPE 00
-        // LEN is stored little-endian, followed by NLEN, its ones' complement, as stored blocks
-        // require.
-        Z.push_back(std::uint8_t(Len));
-        Z.push_back(std::uint8_t(Len >> 8));
-        Z.push_back(std::uint8_t(~Len));
-        Z.push_back(std::uint8_t(~Len >> 8));
-        Z.insert(Z.end(), Raw.begin() + std::ptrdiff_t(Pos), Raw.begin() + std::ptrdiff_t(Pos + Len));
-        Pos += Len;
-    } while (Pos < Raw.size());
-    PutBigEndian(Z, Adler32(Raw));
+    // Each stored row is RowBytes + 1 long; a 16-pixel-wide icon gives 65 bytes per row.
+    const std::size_t StoredRow = RowBytes + 1;
+    const std::size_t RawSize = StoredRow * std::size_t(Height);
 
     std::vector<std::uint8_t> Header;
     PutBigEndian(Header, std::uint32_t(Width));
@@ -112,13 +95,48 @@
 
     std::vector<std::uint8_t> Out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PutChunk(Out, "IHDR", Header);
-    PutChunk(Out, "IDAT", Z);
-    PutChunk(Out, "IEND", {});
+    // The IDAT length stands before the body, so it is computed: 2 bytes of zlib header, the rows,
+    // 5 bytes in front of each block and 4 bytes of Adler-32.
+    const std::size_t Blocks = (RawSize + 65534) / 65535;
+    PutBigEndian(Out, std::uint32_t(2 + RawSize + 5 * Blocks + 4));
+
+    std::ofstream F(File, std::ios::binary | std::ios::trunc);
+    WriteBytes(F, Out);
+
+    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32. Z holds one block at a
+    // time; the chunk type goes in front of the first because the CRC covers it too.
+    std::vector<std::uint8_t> Z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t Crc = 0, Adler = 1;
+    std::size_t Pos = 0;
+    // A 256 x 256 icon gives 256 * 1025 = 262400 raw bytes: four full 65535-byte blocks and a last
+    // block of 260 bytes that carries BFINAL.
+    do {
+        const std::size_t Len = std::min<std::size_t>(65535, RawSize - Pos);
+        Z.push_back(Pos + Len == RawSize ? 1 : 0);  // BFINAL on the last, BTYPE 00
+        // LEN is stored little-endian, followed by NLEN, its ones' complement, as stored blocks
+        // require.
+        Z.push_back(std::uint8_t(Len));
+        Z.push_back(std::uint8_t(Len >> 8));
+        Z.push_back(std::uint8_t(~Len));
+        Z.push_back(std::uint8_t(~Len >> 8));
+        // A block may begin and end inside a row. Column 0 of a stored row is its filter byte.
+        for (const std::size_t End = Pos + Len; Pos < End; ++Pos) {
+            const std::size_t Column = Pos % StoredRow;
+            Z.push_back(Column == 0 ? std::uint8_t(0) : Rgba[Pos / StoredRow * RowBytes + Column - 1]);
+        }
+        // The Adler-32 covers only the row bytes, the last Len of Z; the CRC covers all of Z.
+        Adler = Adler32(Z.data() + (Z.size() - Len), Len, Adler);
+        Crc = Crc32(Z.data(), Z.size(), Crc);
+        WriteBytes(F, Z);
+        Z.clear();
+    } while (Pos < RawSize);
+    PutBigEndian(Z, Adler);
+    PutBigEndian(Z, Crc32(Z.data(), Z.size(), Crc));
+    PutChunk(Z, "IEND", {});
+    WriteBytes(F, Z);
 
     // The stream state is checked only after close, so a failure while opening, writing or
     // flushing ends in the same exception.
-    std::ofstream F(File, std::ios::binary | std::ios::trunc);
-    F.write(reinterpret_cast<const char*>(Out.data()), std::streamsize(Out.size()));
     F.close();
     if (!F)
         throw std::runtime_error("cannot write " + File);
